The noding benchmark's comparison with GEOS is not like for like. Our time includes freeing the finished net, but GEOS's time stops before its noded result is freed, so `x_geos` makes us look slower than we are. In both benchmarks a GEOS call that fails is also timed as if it had done the work, and nothing in the report shows it.

GEOS's noding time should include freeing its result. When any GEOS call fails, GEOS's figures should read 0, and a `geos_failed` counter should say how many calls failed.

The noding benchmark measures the two sides over different spans. On our side the net lives in an inner block, and `ours = Seconds(start)` runs after that block closes, so the time includes the net's destructor. On the GEOS side `geos` is read immediately after `GEOSNode_r` returns, and `GEOSGeom_destroy_r(h, noded)` comes later. The noded collection holds a great many small geometries, because the rings are split wherever they cross their neighbours, so freeing it is probably a noticeable share of the work. The ratio therefore charges us for a step that GEOS gets for free.

The second problem is in both benchmarks. The GEOS C API reports an exception by returning null, and neither `GEOSNode_r` nor `GEOSMakeValid_r` has its result checked. A noding run that gives up early yields a small `geos_s` and a huge `x_geos`, which look exactly like a very fast GEOS. In the simplification benchmark the result goes straight into `GEOSGeom_destroy_r`, so a polygon that GEOS could not repair simply shortens the total.

Some example values show the effect. Suppose our noding takes 3.0 s with teardown, `GEOSNode_r` takes 2.0 s and freeing its result takes 0.5 s. Today `geos_s` is 2.0 and `x_geos` is 1.5; with the same span on both sides they become 2.5 and 1.2. Now suppose `GEOSNode_r` returns null after 0.01 s. Today the report says `geos_s` 0.01 and `x_geos` 300; afterwards it says 0 for both, with `geos_failed` at 1.

I could make the spans equal the other way, by stopping our clock before the net is destroyed. I prefer to bring GEOS up to our span. The simplification loop already destroys each GEOS result inside the timed region, so including the release is the convention this code has set. It also leaves the meaning of our own `seconds` unchanged, so older figures for our side stay comparable. A short comment where the net's block closes records that the release is timed on purpose, since otherwise it looks like an accident of scoping.

For failures I considered `state.SkipWithError`, but that would mark the whole benchmark as failed and lose our own measurement, which is still valid. The shared benchmark support already reports 0 for a yardstick such as ogr2ogr when it cannot run, and the existing ratio already falls back to 0 when `geos` is not positive. Following that convention keeps the output uniform. The new `geos_failed` counter tells a reader why the figures are 0, and in a successful run it is 0.

In the simplification benchmark a single failed polygon zeroes the comparison, even if the other 9 999 succeed. That is strict, but a total that includes an aborted call is not the time for the same work, and subtracting the matching polygon from our side would complicate the timed loop. The count distinguishes one bad polygon from a general failure. Both benchmarks need the same rule, so one small function, `ReportAgainstGeos`, sets the two times, the ratio and the failure count, and the rule cannot drift between them.

The memory figure needs some care. `PeakGrowthMegabytes` reads the high-water mark of resident memory, so calling it after the noded result is freed still gives the peak reached during noding. When noding fails, the peak belongs to unfinished work, so `geos_growth_MB` is 0 as well. Null is still passed to `GEOSGeom_destroy_r` after a failure, as the present code does, and I keep that. The null check itself is one comparison per call, which is negligible beside a `GEOSMakeValid_r` call.

I see no need for a separate unit test of a benchmark. What should be checked by running it is that `geos_failed` is 0 for each registered size and that `x_geos` still equals `seconds` over `geos_s`. Forcing a null result in a scratch build should give 0 for `geos_s` and `x_geos` while `seconds` keeps its value. The description at the top also has to say what the times include and what a failure does to the figures.

@@ -4,8 +4,10 @@
 // arcs, spread so that each overlaps a few neighbours (N = 1 000, 10 000 and
 // 81 000; GEOSNode on the collection of their rings), and simplifying 10 000
 // self-intersecting polygons (GEOSMakeValid on each). Reported: seconds of
-// ours and of GEOS (`geos_s`, `x_geos` ours over GEOS's), edges of the net,
-// and how far each raised the resident memory (`growth_MB`, `geos_growth_MB`).
+// ours and of GEOS (`geos_s`, `x_geos` ours over GEOS's), both with the
+// freeing of the results, edges of the net, and how far each raised the
+// resident memory (`growth_MB`, `geos_growth_MB`). `geos_failed` counts the
+// calls in which GEOS failed; unless it is 0, GEOS's other figures are 0.
 
 #include "Geometry/SpatialOperations.h"
 
@@ -61,6 +63,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Our seconds beside those of GEOS. When any of its calls failed, GEOS did not
+// do the work it is compared on: its time and the ratio are then 0.
+void ReportAgainstGeos(benchmark::State& state, double ours, double geos, std::size_t failed) {
+    const double compared = failed == 0 ? geos : 0;
+    state.counters["seconds"] = ours;
+    state.counters["geos_s"] = compared;
+    state.counters["x_geos"] = compared > 0 ? ours / compared : 0;
+    state.counters["geos_failed"] = double(failed);
+}
+
 void BM_TopoNetNode(benchmark::State& state) {
     const int n = int(state.range(0));
     std::mt19937 random(81000);
@@ -82,7 +94,7 @@
                 net.AddContour(polygon);
             net.EndUpdate();
             edges = net.EdgeCount();
-        }
+        } // the net is freed within the time, as GEOS's result is below
         ours = Seconds(start);
         growth = FileBench::PeakGrowthMegabytes(held);
     }
@@ -95,15 +107,15 @@
     const double held = FileBench::ResetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
     GEOSGeometry* noded = GEOSNode_r(h, collection);
+    const std::size_t failed = noded ? 0 : 1;
+    GEOSGeom_destroy_r(h, noded);
     const double geos = Seconds(start);
-    const double geosGrowth = FileBench::PeakGrowthMegabytes(held);
-    GEOSGeom_destroy_r(h, noded);
+    // The peak, so freeing the result first does not lower it.
+    const double geosGrowth = failed == 0 ? FileBench::PeakGrowthMegabytes(held) : 0;
     GEOSGeom_destroy_r(h, collection);
     GEOS_finish_r(h);
+    ReportAgainstGeos(state, ours, geos, failed);
     state.counters["edges"] = double(edges);
-    state.counters["seconds"] = ours;
-    state.counters["geos_s"] = geos;
-    state.counters["x_geos"] = geos > 0 ? ours / geos : 0;
     state.counters["growth_MB"] = growth;
     state.counters["geos_growth_MB"] = geosGrowth;
 }
@@ -130,16 +142,18 @@
     std::vector<GEOSGeometry*> inputs;
     for (const Contours::TContour& polygon : polygons)
         inputs.push_back(Ring(h, polygon.Parts(0), true));
+    std::size_t failed = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (GEOSGeometry* input : inputs)
-        GEOSGeom_destroy_r(h, GEOSMakeValid_r(h, input));
+    for (GEOSGeometry* input : inputs) {
+        GEOSGeometry* valid = GEOSMakeValid_r(h, input);
+        if (!valid) ++failed;
+        GEOSGeom_destroy_r(h, valid);
+    }
     const double geos = Seconds(start);
     for (GEOSGeometry* input : inputs)
         GEOSGeom_destroy_r(h, input);
     GEOS_finish_r(h);
-    state.counters["seconds"] = ours;
-    state.counters["geos_s"] = geos;
-    state.counters["x_geos"] = geos > 0 ? ours / geos : 0;
+    ReportAgainstGeos(state, ours, geos, failed);
 }
 
 BENCHMARK(BM_TopoNetNode)
